When the game asks for an interstitial while an earlier one of the same unit is still loading, the helper throws that one away and starts again. Every level asks for one, so a player who moves quickly through levels can keep restarting the wait and reach a level end with nothing ready to show.

An interstitial that is still loading should be kept if its unit and test devices match the current settings. After a failed load, or a change of unit, the next ask must still start a new request. The helper need not remain the advertisement's own delegate, but a dismissal must still load the next one.

The condition in loadAdmobInterstitial that decides whether to keep the current advertisement has three parts: there is one, it is ready, and its unit equals admobInterstitialId_. An advertisement that has been requested but not yet answered fails the middle part. The function then falls through to loadNewInterstitial, which clears the old delegate, creates a new InterstitialAd and sends a new request. Whatever the first request was about to bring is lost to the helper.

The comment there says that every level asks for one, and the native bridge does call loadAdmobInterstitial without checking anything about the interstitial first. Asking twice in quick succession is therefore ordinary use. If the answer takes longer than the time between two asks, each ask restarts the wait. Since only a ready advertisement can be presented, the level end then has nothing to show.

The obvious fix would be to keep any advertisement of the right unit that has not been used, but that is wrong. InterstitialAd exposes isReady and hasBeenUsed, and neither of them separates a request that is still on its way from one that has failed. An advertisement loads only once, so keeping a failed one would block interstitials of that unit until the unit changes or the helper is reset. I need to know that the answer has arrived, whichever way it went.

The delegate interface already reports both outcomes, through interstitialDidReceiveAd and interstitialDidFailToReceiveAd. AdsHelper overrides only the dismissal, and overriding the other two there would mean changing its class declaration. I prefer to keep this inside the implementation: a small delegate class in the unnamed namespace follows the current advertisement, notes when it is answered and passes the dismissal on to the helper. The helper has a single shared instance, so one follower is enough, and it can forward through sharedInstance.

The follower, InterstitialProgress, holds a pointer to the advertisement that is loading and the test devices of its request. Either answer clears both, provided it comes from the advertisement being followed. The pointer is only compared and never dereferenced, so it keeps nothing alive. It cannot go stale either: loadNewInterstitial points it at the new advertisement immediately after creating it, and reset clears it. I call follow before loadRequest, so the state is right even if an answer came at once, although the framework answers on the main loop.

The test devices matter because they are part of the request. Today, a change of devices during loading takes effect at the next ask, since that ask always sends a new request. If I kept a loading advertisement on its unit alone, a request made with the old device list would survive that change. So isLoading also compares the recorded devices with those of the request that would be sent now, and a difference leads to a new request as before. A ready advertisement is still kept without looking at devices, which is what the present condition does.

Take the unit "level-end" with no test devices, and two asks before the main loop has answered the first. Under the present lines the second ask finds isReady false, so it creates a second advertisement and the first loses its delegate. Under the new lines the unit matches, the followed pointer equals interstitial_.get() and both device lists are empty, so the function returns and the first request goes on. Now suppose that the first request fails before the second ask. The failure clears the pointer, isLoading returns false, and a new advertisement is requested, exactly as today.

An ask while an advertisement is on the screen behaves as it does now. That advertisement is used, so it is not ready, and its load was answered long before, so it is not loading either. A replacement is requested and the old delegate is cleared. In the usual case, where nobody asks meanwhile, the dismissal reaches the follower, which calls interstitialDidDismissScreen on the helper, and the next one of the same unit is loaded. The only difference for a caller here is that interstitial()->delegate() is now the follower instead of the helper.

Lifetime needs some care, because a delegate is not owned and must outlive the advertisement or be cleared. I make the follower a namespace-scope object, so it is constructed before the helper, which is built on the first call of sharedInstance, and it is destroyed after it. That holds as long as nothing calls sharedInstance during static initialisation, which is probably the case but worth checking. The public comment on loadAdmobInterstitial mentions only the ready case, so it should gain a word about loading when that header is next touched.

Tests should pin down that two asks before the main loop runs leave interstitial() pointing at the same object, and that this object becomes ready with the house art switched on. With the art off, an ask after the failure must yield a different object. Changing the unit or the test devices between two asks must also yield a different object while the first is loading. A last case should present an advertisement, dismiss it and check that a new one of the same unit is loading, since the dismissal now takes an extra step. It should then ask again and expect that same object to be kept.

@@ -6,6 +6,7 @@
 #include "ioskit/ads/AdRequest.h"
 #include "ioskit/ads/BannerView.h"
 #include "ioskit/ads/InterstitialAd.h"
+#include "ioskit/ads/InterstitialAdDelegate.h"
 
 namespace pelvarin {
 namespace {
@@ -15,6 +16,48 @@
   if (!testDevices.empty()) r.testDevices = testDevices;
   return r;
 }
+
+// The delegate of the helper's interstitial. It hears the answer to the request, and so knows whether the
+// advertisement is still loading; the advertisement itself tells only whether it is ready.
+class InterstitialProgress : public ioskit::InterstitialAdDelegate {
+ public:
+  // Follows this advertisement, about to be loaded with the request, instead of the one before.
+  void follow(ioskit::InterstitialAd* ad, const ioskit::AdRequest& adRequest) {
+    loading_ = ad;
+    testDevices_ = adRequest.testDevices;
+    ad->setDelegate(this);
+  }
+
+  void forget() {
+    loading_ = nullptr;
+    testDevices_.clear();
+  }
+
+  // Whether the advertisement is still loading, with the same test devices as in the request.
+  bool isLoading(const ioskit::InterstitialAd* ad, const ioskit::AdRequest& adRequest) const {
+    return ad && ad == loading_ && testDevices_ == adRequest.testDevices;
+  }
+
+  void interstitialDidReceiveAd(ioskit::InterstitialAd* ad) override { answered(ad); }
+  void interstitialDidFailToReceiveAd(ioskit::InterstitialAd* ad, const ioskit::Error&) override {
+    answered(ad);
+  }
+  void interstitialDidDismissScreen(ioskit::InterstitialAd* ad) override {
+    AdsHelper::sharedInstance().interstitialDidDismissScreen(ad);
+  }
+
+ private:
+  void answered(const ioskit::InterstitialAd* ad) {
+    if (ad == loading_) forget();
+  }
+
+  // Only compared, never followed; null once the request is answered.
+  const ioskit::InterstitialAd* loading_ = nullptr;
+  std::vector<std::string> testDevices_;
+};
+
+// At namespace scope, so that it outlives the helper and the helper's advertisement.
+InterstitialProgress interstitialProgress;
 
 }  // namespace
 
@@ -31,6 +74,7 @@
   bannerView_.reset();
   if (interstitial_) interstitial_->setDelegate(nullptr);
   interstitial_.reset();
+  interstitialProgress.forget();
   baseViewController_ = nullptr;
   admobBannerId_.clear();
   admobInterstitialId_.clear();
@@ -68,8 +112,9 @@
 void AdsHelper::loadNewInterstitial(const std::string& adUnitId) {
   if (interstitial_) interstitial_->setDelegate(nullptr);
   interstitial_ = ioskit::InterstitialAd::create(adUnitId);
-  interstitial_->setDelegate(this);
-  interstitial_->loadRequest(request(testDevices_));
+  const ioskit::AdRequest adRequest = request(testDevices_);
+  interstitialProgress.follow(interstitial_.get(), adRequest);
+  interstitial_->loadRequest(adRequest);
 }
 
 void AdsHelper::loadAdmobInterstitial() {
@@ -77,8 +122,12 @@
     ioskit::log("%s", "Admob Interstitial Id has not been set");
     return;
   }
-  // Every level asks for one; a ready advertisement of the same unit is kept for the next level end.
-  if (interstitial_ && interstitial_->isReady() && interstitial_->adUnitID() == admobInterstitialId_) return;
+  // Every level asks for one; a ready advertisement of the same unit is kept for the next level end. So is
+  // one that is still loading, as a new request would only start the wait again.
+  if (interstitial_ && interstitial_->adUnitID() == admobInterstitialId_) {
+    if (interstitial_->isReady()) return;
+    if (interstitialProgress.isLoading(interstitial_.get(), request(testDevices_))) return;
+  }
   loadNewInterstitial(admobInterstitialId_);
 }
 
@@ -87,6 +136,7 @@
 }
 
 void AdsHelper::interstitialDidDismissScreen(ioskit::InterstitialAd* ad) {
+  // Passed on by interstitialProgress, the advertisement's delegate.
   // The next one of the same unit loads now, so that it is ready by a later level end.
   if (ad) loadNewInterstitial(ad->adUnitID());
 }
